The header promises that all NCsvUtilities operations are thread-safe, yet this test never calls them from more than one thread. The fallback to the comma for other characters is checked only for the characters in its data rows, so a mapping that goes wrong for some other character could go unnoticed. Please cover both promises: simultaneous use from several threads, including the first use in the process, must give complete and consistent answers, and every possible QChar value must map to the documented separator. A wrong mapping should say which character caused it. The existing checks stay.

The comment at the top of the test states its scope: the two-way mapping, the table from separators(), the registration of the enum and the fallbacks. The header of NCsvUtilities promises more than that. It says that all operations are thread-safe, and it says that separatorFromCharacter returns SeparatorComma whenever no separator has the given character. The first statement does not appear in the scope at all. The second is a statement about every QChar, but it is checked through otherCharactersGiveTheComma, which takes its characters from data rows.

The thread promise matters because of how such a class is probably built. separators() returns a QMap by value, and I expect that it copies a table that is created once, either statically or on first use. If that creation were ever unprotected, two threads could both build the table, or one could copy it while the other is still inserting. A test that runs in a single thread cannot notice either fault, because by the time of the second call the table is complete.

That makes the order of the slots important. Qt Test runs private slots in the order of their declaration, so the concurrent check has to be declared ahead of separatorsHaveTheirCharacters. Placed any later, it would meet a table that earlier slots have already caused to exist, and only the copying would still be exercised. I put a short comment at the declaration, because otherwise someone could move the slot for tidiness and silently lose the most interesting part of it.

For the threads I use a small QThread subclass, SeparatorReader. The QCOMPARE and QVERIFY macros are meant for the thread that runs the test function: on failure they return from the enclosing function and record the result in the state of the current test. Inside run() they would only leave run(). So the reader counts mismatches in a member, and the test function compares the sum with 0 after wait() has returned for each reader. After wait() the thread has finished, so reading the plain int needs no lock.

Starting threads one after the other is a weak way to provoke a race, since the first could finish its early calls before the last one exists. Each reader therefore first acquires from a QSemaphore that begins at zero, and the test function releases eight permits once all eight readers have been started. This does not guarantee an overlap, but it makes one far more likely on the first call. The 1000 passes per reader then keep the copying and the lookups busy at the same time.

In each pass the reader takes the table, checks that it has three entries, and asks both conversion functions about each entry. The size check is needed in addition to the loop, because an empty table would make the loop body run zero times and look correct. Suppose a reader copies the table when only two separators have been inserted. Today no check can see that. With the reader, a size of 2 differs from 3, the count becomes at least 1, and the final comparison with 0 fails.

The reader does not repeat the expected characters. It only checks that the three operations agree with each other, and the declared slot separatorsHaveTheirCharacters is the place where the actual characters belong. Keeping that knowledge out of the thread class means that a wrong character fails in one obvious place, while a failure of the concurrent slot points to threading.

For the characters, a few more data rows would be the smallest step, but each row guards only against the mistake that its author thought of. A QChar holds a 16-bit value, so there are only 65536 inputs and a plain loop can try them all quickly. Take U+013B as an example. If separatorFromCharacter ever compared only the low byte, 0x3B would look like a semicolon and the result would be SeparatorSemicolon, value 1, instead of SeparatorComma, value 0. At present this is noticed only if a data row happens to contain such a character. In the loop the expected value for 0x013B is SeparatorComma, but so is the one for 0x013A, whose low byte looks like a colon and which comes first, so the check fails with "wrong separator for U+013a".

The loop runs from 0 up to and including USHRT_MAX, which comes from limits.h, already included here. The counter has to be an int, since a ushort would wrap to 0 after the last value and the loop would never end. Only the semicolon and the colon expect something other than the comma. The comma itself needs no special case, as its own separator and the fallback are the same value. Null characters and lone surrogates are ordinary values to this loop.

I compare with an if and call QFAIL only on a mismatch. One QCOMPARE per value would be shorter, but it would report two integers without saying which character was involved. Building a message for each of the 65536 values just to pass it to QVERIFY2 would be wasteful. The existing otherCharactersGiveTheComma stays as it is, because its named rows are easier to read than a loop.

The test keeps QTEST_APPLESS_MAIN. The readers override run() and never enter an event loop, so they need no application object. Two more QtCore headers are required, for QSemaphore and QThread, and the opening comment has to mention calls from several threads. Both new slots expect only what the header documents, so they should pass with the library as it stands. A pass of the concurrent slot is still no proof of thread safety, but a failure would be a real fault.

@@ -1,20 +1,55 @@
 /*
  * Checks NCsvUtilities: the two-way mapping between the Separator values and their characters, the
- * table from separators(), the enum's registration in the meta-object, and the fallbacks for
- * unknown values and characters.
+ * table from separators(), the enum's registration in the meta-object, the fallbacks for unknown
+ * values and characters, and calls from several threads at once.
  */
 #include <nbase/io/ncsvutilities.h>
 
 #include <QtCore/QMetaEnum>
+#include <QtCore/QSemaphore>
+#include <QtCore/QThread>
 #include <QtTest/QtTest>
 
 #include <limits.h>
+
+/** Compares the operations of NCsvUtilities with each other while other readers do the same. */
+class SeparatorReader : public QThread
+{
+public:
+    explicit SeparatorReader(QSemaphore* gate) : m_gate(gate), m_mismatches(0) {}
+
+    /** The number of wrong answers; valid once the thread has finished. */
+    int mismatches() const { return m_mismatches; }
+
+protected:
+    void run()
+    {
+        m_gate->acquire();
+        for (int pass = 0; pass < 1000; ++pass) {
+            const QMap<NCsvUtilities::Separator, QChar> table = NCsvUtilities::separators();
+            if (table.size() != 3)
+                ++m_mismatches;
+            QMap<NCsvUtilities::Separator, QChar>::const_iterator it = table.constBegin();
+            for (; it != table.constEnd(); ++it) {
+                if (NCsvUtilities::characterFromSeparator(it.key()) != it.value()
+                        || NCsvUtilities::separatorFromCharacter(it.value()) != it.key())
+                    ++m_mismatches;
+            }
+        }
+    }
+
+private:
+    QSemaphore* m_gate;
+    int m_mismatches;
+};
 
 class tst_NCsvUtilities : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Stays first, so that the very first calls in the process come from several threads.
+    void concurrentCallsAgree();
     void separatorsHaveTheirCharacters_data();
     void separatorsHaveTheirCharacters();
     void tableContainsTheThreeSeparators();
@@ -23,7 +58,28 @@
     void unknownSeparatorsHaveNoCharacter();
     void otherCharactersGiveTheComma_data();
     void otherCharactersGiveTheComma();
+    void everyCodeUnitGivesItsSeparator();
 };
+
+void tst_NCsvUtilities::concurrentCallsAgree()
+{
+    const int readerCount = 8;
+    QSemaphore gate;
+    QList<SeparatorReader*> readers;
+    for (int i = 0; i < readerCount; ++i) {
+        readers.append(new SeparatorReader(&gate));
+        readers.last()->start();
+    }
+    // Let all readers go at once.
+    gate.release(readerCount);
+    int mismatches = 0;
+    for (int i = 0; i < readerCount; ++i) {
+        readers.at(i)->wait();
+        mismatches += readers.at(i)->mismatches();
+    }
+    qDeleteAll(readers);
+    QCOMPARE(mismatches, 0);
+}
 
 void tst_NCsvUtilities::separatorsHaveTheirCharacters_data()
 {
@@ -95,5 +151,22 @@
     QCOMPARE(int(NCsvUtilities::separatorFromCharacter(character)), int(NCsvUtilities::SeparatorComma));
 }
 
+void tst_NCsvUtilities::everyCodeUnitGivesItsSeparator()
+{
+    for (int code = 0; code <= USHRT_MAX; ++code) {
+        const QChar character = QChar(ushort(code));
+        // Only the semicolon and the colon give something other than the comma.
+        NCsvUtilities::Separator expected = NCsvUtilities::SeparatorComma;
+        if (character == QLatin1Char(';'))
+            expected = NCsvUtilities::SeparatorSemicolon;
+        else if (character == QLatin1Char(':'))
+            expected = NCsvUtilities::SeparatorColon;
+        if (NCsvUtilities::separatorFromCharacter(character) != expected) {
+            QFAIL(qPrintable(QString::fromLatin1("wrong separator for U+%1")
+                                 .arg(code, 4, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_NCsvUtilities)
 #include "tst_ncsvutilities.moc"
